A question or a drag can be asked about something that does not exist: a part index out of range, a parameter index outside the layout, or a free entry of the MIDI-learn table. Today a bad part index is bound to the nearest part, a bad parameter index to the multi, and a free entry is described as "the mapping of CC -1". The answer may then act on a part nobody meant, or be refused for a false reason. With a processor connected, such an answer or drag should be refused, and the status line should say that its target does not exist.

A `Named` records what a question is about, and the later act goes through only while that still stands. This works as long as the thing named exists when the question is asked. The three functions that turn an index or an entry into a `Named` each deal differently with input that refers to nothing, and none of them reports it.

`namePart` clamps its index with `std::clamp(part, 0, kNumParts - 1)` and names whatever part results. The clamp keeps the index safe to use, but it also changes the meaning of the question. Asked about part -1, it answers with a perfectly valid `Named` for part 0, whose subject is "Part 1". Nothing in that value tells that the caller asked for something else.

`nameParam` has the same weakness in another form. It computes `part` as -1 for an index below 0 or from `kGlobalBase` up, and then falls through to `nameMulti()`. That is right for the globals and the multi racks, which do belong to the multi. It is wrong for an index below 0 or from `kNumParams` up, which is no parameter at all but is treated as if the multi held it.

`nameMapping` accepts a free entry. `LearnEntry` marks one with `cc` -1, and `active()` is false for it, so the subject becomes "the mapping of CC -1". `learnMappings` gives the active mappings only, so `replacement` can never find this entry. The act is therefore refused already, but with the claim that the mapping changed in the meantime, which is untrue because there never was one.

The part case matters most, because it can touch the user's work. Suppose a paste is asked about part -1, the mark is 7 and part 0 plays load 5. Under the present lines `replacement` compares 5 with 7 and returns `std::nullopt`. If no later change is running, `stillNamed` returns true, and a load that uses the `part` of the `Named` goes into Part 1. With the new lines `stillNamed` returns false, and the status line reads "Not pasted: it was meant for a part that does not exist".

For the free entry, take a double-click whose action is "reset" and whose `during` is "between the clicks". The present words are "Not reset: the mapping of CC -1 changed between the clicks", provided no later change is running. The new words are "Not reset: it was meant for a mapping that does not exist". The outcome is a refusal both times, but now the reason is true.

The state has to travel inside the `Named`, since the check comes long after the naming. `Named` has no field for it, and I want to leave its declaration alone. Returning `nameNothing()` is tempting but wrong: `stillNamed` returns true for `Kind::nothing`, so every such act would pass unchecked. Refusing at the naming is not possible either, because these functions return a plain `Named` and their callers go on to build an answer from it.

I therefore mark the state in `load`, with the largest value a `std::uint64_t` can hold. Loads are tickets from the arrival order, so a real one probably never gets there. The marker also helps with the path that bypasses `stillNamed`: `loadPatchIfUnchanged` loads only while the part still plays a given load number. If work passes it the `load` of such a `Named`, that condition fails as well. The words it gives then are its own and may still speak of a change, but nothing lands in the wrong part.

I considered storing -1 or the caller's bad index in `part` as the marker, which would be more direct. However, an answer may index a part's record with that field, and until now it has been in range. So the clamped index stays in `part`, and only `load` and `subject` tell that the target is missing. The subject becomes a phrase such as "a part that does not exist", which also reads sensibly if some caller puts it into a sentence of its own.

The checks then need one test each, made before the others. In `stillNamed` it has to precede `changeRunsSince`, because otherwise a restore that is still reading its files would yield the words "may still replace", although there is nothing to replace. `dragEndWords` needs it before its own `moving` test for the same reason. Both take their words from one helper, so a drag and a menu answer give the same explanation.

`replacement` is public, so it should be consistent when asked directly. For a missing target it returns an empty `Replacement`, which its comment describes as gone with no load to explain it; I extend that comment to cover what was never there. For a free entry this also removes a wrong attribution: after a restore, the present code names "a restore" as the cause of losing a mapping that did not exist.

Drags change in one noticeable way. `endReplacedDrags` calls `dragEndWords` with `moving` false, so a drag begun on a parameter that does not exist now ends at the next tick, even when held still, and the status line says why. Under the present lines such a drag counts as a drag of the multi and goes on until the multi is replaced. I think ending it is right, since no move of it can have a valid target.

Some behaviour stays as it is. Without a processor `stillNamed` still returns true and `dragEndWords` still returns no words, because their null checks on `port` come first. For a valid part index, `namePart` gives the same kind, part and subject as before. In `nameParam` I can drop the intermediate -1, because the early return handles the invalid indexes and the remaining test on `kGlobalBase` separates part parameters from the multi's. This relies on the parts filling the range below `kGlobalBase` exactly, which the division by `kParamsPerPart` already assumes.

A test should name part -1 and part `kNumParts`, then assert that `actOn` returns false, that the act does not run and that the message is the new one. It should do the same for parameters -1 and `kNumParams`, and for a default `LearnEntry`. The last valid part and parameter `kNumParams - 1` should still be accepted, which pins both bounds. One more case should begin a drag on parameter -1 and check that `endReplacedDrags` ends it with the new words.

@@ -15,9 +15,39 @@
 #include "params/ParamLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orrery::ui {
+
+namespace {
+
+// The load of a Named whose part, parameter or mapping does not exist. Loads are tickets that
+// count up, so none gets this high, and a load made on the condition that the part still plays
+// this one is refused too.
+constexpr std::uint64_t kNoLoad = std::numeric_limits<std::uint64_t>::max();
+
+// `n` turned into the name of something that does not exist, with `subject` as the words for it.
+// The part index stays as it is, in range, since an answer may read a part's record by it.
+Named missingNamed(Named n, const juce::String& subject)
+{
+    n.load = kNoLoad;
+    n.subject = subject;
+    return n;
+}
+
+bool namesMissing(const Named& n)
+{
+    return n.kind != Named::Kind::nothing && n.load == kNoLoad;
+}
+
+// Why an act on it is refused, to follow "Not pasted: " and the like.
+juce::String missingWords(const Named& n)
+{
+    return "it was meant for " + n.subject;
+}
+
+} // namespace
 
 UiContext::UiContext() = default;
 UiContext::~UiContext() = default;
@@ -104,18 +134,25 @@
 
 Named UiContext::namePart(int part)
 {
-    // An index out of range names the nearest part. Parts count from 0 here and from 1 in the
-    // words: 2 becomes "Part 3".
-    part = std::clamp(part, 0, kNumParts - 1);
-    return named(Named::Kind::part, part, "Part " + juce::String(part + 1));
+    // Parts count from 0 here and from 1 in the words: 2 becomes "Part 3".
+    const int nearest = std::clamp(part, 0, kNumParts - 1);
+    Named n = named(Named::Kind::part, nearest, "Part " + juce::String(nearest + 1));
+    // An index out of range must not pass for the nearest part: the answer would act on a part
+    // that the question was not about.
+    if (nearest != part)
+        return missingNamed(std::move(n), "a part that does not exist");
+    return n;
 }
 
 Named UiContext::nameParam(int index)
 {
-    // An index below 0 or from kGlobalBase up gives -1, and so names the multi.
-    const int part = index >= 0 && index < kGlobalBase ? index / kParamsPerPart : -1;
-    if (part >= 0 && index % kParamsPerPart < kPatchParamEnd)
-        return namePart(part);
+    // Outside the layout there is no parameter, and so nothing that the multi could hold either.
+    if (index < 0 || index >= kNumParams)
+        return missingNamed(nameMulti(), "a parameter that does not exist");
+    // From kGlobalBase up no part holds the parameter; below it, a part's mix belongs to the
+    // multi as well.
+    if (index < kGlobalBase && index % kParamsPerPart < kPatchParamEnd)
+        return namePart(index / kParamsPerPart);
     return nameMulti();
 }
 
@@ -130,6 +167,10 @@
     // The whole entry is kept, since replacement looks for it in the table with sameAs; the CC
     // number serves the words alone.
     n.mapping = mapping;
+    // A free entry maps nothing. The table's active mappings never include it, so without this it
+    // would be refused as a mapping that has changed since.
+    if (!mapping.active())
+        return missingNamed(std::move(n), "a mapping that does not exist");
     return n;
 }
 
@@ -139,11 +180,16 @@
 }
 
 // No value means that what was named still stands. A Replacement with an empty cause means that it
-// is gone but no load explains it, so callers must test the optional before the words.
+// is gone but no load explains it, or that it was never there, so callers must test the optional
+// before the words.
 std::optional<UiContext::Replacement> UiContext::replacement(const Named& n)
 {
     if (port == nullptr || n.kind == Named::Kind::nothing)
         return std::nullopt;
+    // No change took away what did not exist, so no cause is given, also when a restore has
+    // happened since.
+    if (namesMissing(n))
+        return Replacement {};
     // A load is the ticket of the change that gave it: one given at or before the question's place
     // is what the question named, also when a change that arrived before it applied since.
     if (n.kind == Named::Kind::part) {
@@ -175,9 +221,13 @@
     if (port == nullptr || n.kind == Named::Kind::nothing)
         return true;
     juce::String why;
-    // Asked first, because replacement sees just what has already applied; a change still running
+    // What does not exist comes before the two questions about changes: their words would say that
+    // it changed or may yet be replaced.
+    if (namesMissing(n))
+        why = missingWords(n);
+    // Asked before replacement, which sees just what has already applied; a change still running
     // would pass it and could then overwrite the edit.
-    if (port->changeRunsSince(n.mark))
+    else if (port->changeRunsSince(n.mark))
         why = "a change that arrived " + during + " may still replace " + n.subject;
     else if (replacement(n))
         why = n.subject + " changed " + during;
@@ -194,6 +244,10 @@
 {
     if (port == nullptr || n.kind == Named::Kind::nothing)
         return {};
+    // A drag of what does not exist has nothing to wait for: it ends at the first check, be that a
+    // move, the release or the editor's tick.
+    if (namesMissing(n))
+        return "Not changed: " + missingWords(n);
     // A change that still runs ends a drag only when the caller passes `moving`. endReplacedDrags
     // passes false, so a drag held still goes on until something has really been replaced.
     if (moving && port->changeRunsSince(n.mark))
